The icon tests leave several documented promises of draw_object_icon and render_object_icon unchecked. Nothing fails if an icon starts to include a mesh that is marked invisible, a disabled renderer, or a part under a switched-off parent, and nothing checks that the view's look direction decides which side is shown. Of the size limits, only 0 is tried, so the upper limit of 2048 could vanish unnoticed. Please cover these cases, including a model with no part left to draw. A mistake here gives shrunken or wrong pictures without any error. The existing checks should stay as strict as they are.

The header for object icons makes three promises that the tests do not hold it to. It says that an icon draws the enabled, visible MeshRenderers whose objects below the root are switched on, that the camera looks along look_direction, and that a size outside 1..2048 is refused. The present checks look at the colour and alpha of the middle pixel, at centring, and at registering a named picture. For refusals, they try an object without meshes and a size of 0.

The selection rule matters most, because breaking it produces no error. An icon is framed around what it draws, so a stray part that counts by mistake makes the whole model smaller. Someone would see a tiny model in a square picture and would have to work out why. There are three separate ways for a part to be off: the visible flag on the renderer, the component's enabled state, and an inactive object above the part. Each is probably its own condition in the drawing code, so each deserves its own part in a test.

I compare pictures instead of measuring coverage. The test draws a model with one cube, then adds three more cubes that are all switched off, and draws again. The two rgba buffers have to be equal. A coverage threshold would only catch a large shrink, while equality also catches a part that is painted without affecting the framing. Both draws use the same size, view and body, and I expect the offscreen software renderer to be deterministic, so exact equality should be safe here.

The extra cubes stand 30 units from the body, which has side 1. If one of them counted, the framed area would have to span about 31 units instead of 1, and the body would cover only a pixel or two of a 64-pixel icon. The third cube hangs under an inactive object while being active itself. That catches code which asks only the part's own flag and forgets the objects between it and the root.

An equality check could also pass for the wrong reason, for example if later additions were never looked at. So the same test goes on to switch the body off and expects draw_object_icon to return false, because every renderer is now excluded. It then makes the invisible cube visible again and expects true. That shows that the flag is read on each call and that the part was drawable all along.

For the view, I put a red cube at z = 1 and a green one at z = -1. The default direction is (0, 0, -1), so the camera stands on the +z side and the red cube hides the green one in the middle. With look_direction set to (0, 0, 1) the green cube is nearer. The colours are rgb8(220, 60, 40) and rgb8(40, 200, 60), and I compare only the red and green channels. Even at the default ambient share of 0.45, the red face keeps roughly 99 against 27 and the green one roughly 18 against 90, so the order of the channels does not depend on the light. An exact value would tie the test to the shading formula, which is not its subject. I stay away from a straight-down direction, because the header says nothing about which way is up there.

The middle pixel is now needed in more than one test, and today its address is written as (32 * 64 + 32) * 4, which is right only for a 64-pixel icon. A small centre_pixel helper takes the width and height from the picture instead. For a 64-pixel icon it gives the same offset, 8320, so the checks on mid keep their meaning; for a 32-pixel icon it would give 2112. A second helper, add_cube, creates a placed part and returns its renderer, which lets a test switch visible or enabled right where the part is made. I also include <algorithm> and <cstdint> directly, since the tests use std::min and std::uint8_t by name.

The size checks sit next to the existing one for 0. I add -1 and 2049, the latter being the first size above the limit, and I check that the refused large icon leaves no picture behind under its name. I do not draw an icon of 2048 pixels: with the default supersample of 3, that is a surface 6144 pixels on a side, which is a lot of work for a unit test.

Nothing in the engine changes, and the existing expectations stay as they are. The new cases rest on what the header states, not on how the drawing is done inside. If one of them fails later, either the icon code or its documented contract has moved, and both are worth a look.

@@ -1,6 +1,9 @@
 #include "engine/sdl/object_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -29,6 +32,18 @@
   return c;
 }
 
+// The RGBA bytes of the pixel in the middle of the picture.
+const std::uint8_t* centre_pixel(const SpriteImage& image) {
+  return &image.rgba[(static_cast<std::size_t>(image.height / 2) * image.width + image.width / 2) * 4];
+}
+
+// A cube of side 1 on a new child of `parent`.
+world::MeshRenderer& add_cube(Object* parent, const char* name, Vec3 position, Color color) {
+  Object* part = Object::create(name, parent);
+  part->transform().local_position = position;
+  return part->add<world::MeshRenderer>(cube_mesh(1.0f, color));
+}
+
 TEST(ObjectIcon, FramesAModelOnATransparentBackgroundWhereverItStands) {
   Engine engine;
   // An inactive model far from the origin: icons need not take part in the scene.
@@ -53,10 +68,48 @@
   EXPECT_NEAR((c.min_x + c.max_x) / 2.0, 31.5, 2.0);
   EXPECT_NEAR((c.min_y + c.max_y) / 2.0, 31.5, 2.0);
   // Facing the camera straight, the front face is lit the red of the mesh (not black, not white).
-  const std::uint8_t* mid = &icon.rgba[(32 * 64 + 32) * 4];
+  const std::uint8_t* mid = centre_pixel(icon);
   EXPECT_GT(mid[0], 60);
   EXPECT_LT(mid[1], mid[0]);
   EXPECT_EQ(mid[3], 255);
+}
+
+TEST(ObjectIcon, LeavesOutPartsThatAreSwitchedOff) {
+  Engine engine;
+  Object* model = Object::create("model");
+  world::MeshRenderer& body = add_cube(model, "body", {0, 0, 0}, Color::rgb8(220, 60, 40));
+  SpriteImage alone, icon;
+  ASSERT_TRUE(draw_object_icon(*model, 64, alone));
+
+  // Far to the sides: counting any of these would shrink the body.
+  world::MeshRenderer& invisible = add_cube(model, "invisible", {30, 0, 0}, Color::white());
+  invisible.visible = false;
+  add_cube(model, "disabled", {0, 30, 0}, Color::white()).set_enabled(false);
+  Object* off = Object::create("off", model);
+  off->set_active(false);
+  add_cube(off, "inner", {-30, 0, 0}, Color::white());  // active itself, under an inactive parent
+  ASSERT_TRUE(draw_object_icon(*model, 64, icon));
+  EXPECT_EQ(icon.rgba, alone.rgba);
+
+  body.set_enabled(false);
+  EXPECT_FALSE(draw_object_icon(*model, 64, icon)) << "no part is left to draw";
+  invisible.visible = true;
+  EXPECT_TRUE(draw_object_icon(*model, 64, icon));
+}
+
+TEST(ObjectIcon, ShowsTheSideTheViewLooksAt) {
+  Engine engine;
+  Object* model = Object::create("model");
+  add_cube(model, "front", {0, 0, 1}, Color::rgb8(220, 60, 40));
+  add_cube(model, "back", {0, 0, -1}, Color::rgb8(40, 200, 60));
+
+  SpriteImage icon;
+  ASSERT_TRUE(draw_object_icon(*model, 64, icon));
+  EXPECT_GT(centre_pixel(icon)[0], centre_pixel(icon)[1]) << "the red front hides the green back";
+  IconView from_behind;
+  from_behind.look_direction = {0, 0, 1};
+  ASSERT_TRUE(draw_object_icon(*model, 64, icon, from_behind));
+  EXPECT_GT(centre_pixel(icon)[1], centre_pixel(icon)[0]) << "the green back hides the red front";
 }
 
 TEST(ObjectIcon, RegistersAPictureImagesCanShow) {
@@ -73,6 +126,9 @@
   EXPECT_EQ(render_object_icon(empty, 32, "icon_test_empty"), "");
   EXPECT_EQ(find_sprite("icon_test_empty"), nullptr);
   EXPECT_EQ(render_object_icon(model, 0, "icon_test_zero"), "");
+  EXPECT_EQ(render_object_icon(model, -1, "icon_test_negative"), "");
+  EXPECT_EQ(render_object_icon(model, 2049, "icon_test_large"), "");
+  EXPECT_EQ(find_sprite("icon_test_large"), nullptr);
 }
 
 }  // namespace
